The benchmark client can time one caller on one unit, or one thread on each of several units. It has no run in which several threads share one unit, although the library promises to serialise such calls in the order they came and to answer state questions at once meanwhile. Add such a run through PowerMonitor or the port-keyed functions, with a selectable number of threads. It should report each thread's latencies and how long an "is the port open" question takes during the exchanges. The usage text should describe the run and also list the existing --via option. Output of the present runs stays the same.

The client has a run for one caller at a time and a run called scale, which takes a list of ports through --ports. Neither puts two threads on the same unit. The library's header makes definite promises about that case: calls on one unit are serialised by that unit's lock in the order they came, and isOpen never waits for that lock. No number from this program shows what a waiting thread pays, or whether a state question really comes back at once while an exchange is running.

The gap is visible in main. The dispatch knows memory, timeout and scale, and every other client name goes on to runExchanges with a single port. The option parser has no way to say how many threads should run, so an unknown option ends in the final else and prints the usage text. I want a fourth special run, shared, with a --threads option that defaults to 4.

The main design question is how several threads get hold of the same unit. Calling makeReader once per thread does not work for the member client, because each call would construct a new PowerMonitor on the port. The header says a monitor takes the port for itself alone, so the second construction would fail as busy. The header also says that copies of a PowerMonitor share the unit, and that is how a threaded program is meant to use it.

So I give Reader a virtual share() that returns another reader of the same unit. MemberReader implements it by copying itself, which copies the PowerMonitor inside. FlatReader builds another FlatReader with the same name. That is safe because openMonitor on a name that is already registered does nothing and returns 1. When the readers go away, the first FlatReader destructor closes the monitor and the others call closeMonitor on an unregistered name, which returns 0 and sends nothing. By then all threads are joined.

The floor client is plain C over a file descriptor and has no lock that could keep two exchanges apart. For it, share() keeps the base behaviour and returns null, and the run then stops with a message and exit code 2. Letting floor threads write to one descriptor at once would mix their replies, and the result would measure nothing. Adding a mutex around the floor client would be a fair comparison of its own, but it would benchmark a lock written here and not the library's.

An alternative is to write the new run directly against PowerMonitor and leave Reader alone. I prefer to go through Reader, because the --via choice then works for both library interfaces with one loop. It also keeps each client's knowledge of its own API in its own class. The state question goes there too, as portOpen(). I do not call it isOpen, because a member of that name in FlatReader would hide the global function of the same name.

Each timed thread warms up, reports that it is ready and waits for a common start, so thread creation does not fall into the measured part. It then times each call from the end of the previous one. It collects latencies and wrong readings in local variables and hands them over only after its last exchange. Waiting threads yield, because the number of threads may well be larger than the number of cores.

One further thread asks portOpen() until the timed threads are joined, with a pause of 200 microseconds between questions. Without the pause it would occupy a core and could disturb the exchanges it is meant to observe. Each question is timed separately and the complete list is printed, because the slowest answer is the interesting one: if isOpen ever waited for the unit's lock, some of these values would come close to the length of an exchange. An answer of "not open" is counted and makes the run fail, just as a wrong reading does.

Take the arguments --client shared --port /dev/pts/7 --n 2 --threads 2. Under the present code, parsing reaches --threads, matches no branch and returns usage(), so the exit code is 2 and no JSON appears. Under the new code, the program prints one object with "threads":2 and "n":2, two values in thread_wall_s, and a lat_ns array that holds two inner arrays of two latencies each. If one exchange took 1 ms and the lock served callers strictly in turn, most latencies would be near 2 ms, because each call waits for the other thread's exchange and then does its own.

Both kinds of run print lists of nanoseconds, so I move that loop into a helper, printNanos, and call it from runExchanges as well. The helper writes only the values and the commas and leaves the brackets to the caller. For latencies of 1200 and 950 the present loop writes 1200,950, and the helper writes exactly the same characters. Whatever reads the existing JSON gets the same text as before.

The latencies stay grouped by thread and are not merged into one list. Merged numbers could hide a lock that starves one caller: the median may look good while one thread waits for all the others. With one array per thread and each thread's own wall time, unequal service is visible directly. The overall wall time runs from the earliest start to the latest end, so total throughput on the shared unit can be computed from it.

There are a few edge cases at the borders. A thread count below 1, an n below 1 or an empty port prints the usage text. One thread is allowed and is a useful baseline, since it shows the cost of the run without contention between timed threads. With a very small n the probing thread may get few samples, or possibly none at all, and probe_ns is then a short or empty array, which is still valid JSON. I accept that and do not force a sample that might fall after the last exchange.

The usage text needs the new client name and --threads. It does not list --via today, although main accepts that option and the comment at the top describes it for scale. The new run depends on it too, so I add it to the usage text. The comment at the top gets the new synopsis and a short account of what the run reports.

A test against a simulated unit that answers -1234 counts should pin down the shape of the output: as many inner arrays as threads, n values in each, wrong and probes_closed at 0, and exit code 0, for member and for flat. It should also check that --via floor exits with 2. I would not assert absolute times, because they depend on the machine. A loose check is reasonable if the simulated unit delays its answers noticeably: the median probe should then be far below the median latency.

@@ -7,10 +7,14 @@
 //   opm_bench_client --client timeout --port PATH --repeat R
 //   opm_bench_client --client scale   --ports PATH,PATH,... --n N
 //                    [--via member|floor|flat]
+//   opm_bench_client --client shared  --port PATH --n N [--threads T]
+//                    [--via member|flat]
 //
 // Prints one line of JSON. The exchange clients give every latency in
 // nanoseconds, the loop's wall and CPU time and how many readings were not
-// the unit's -1234 counts (-30.85). --untimed runs the same loop without
+// the unit's -1234 counts (-30.85). shared runs T threads on one unit, N
+// exchanges each, and gives the latencies of each thread and those of a
+// state question asked meanwhile. --untimed runs the same loop without
 // reading the clock, for callgrind and strace, whose counts should hold the
 // exchange alone.
 #include "bench/floor.h"
@@ -45,6 +49,7 @@
     long warmup = 100;
     long cycles = 1000;
     int repeat = 3;
+    int threads = 4;
     bool untimed = false;
 };
 
@@ -89,11 +94,24 @@
     return count - 1;
 }
 
+// The values of a JSON array, without its brackets.
+void printNanos(const std::vector<std::int64_t>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::printf(i ? ",%lld" : "%lld", static_cast<long long>(values[i]));
+}
+
 // One reading through each client; the connection is made before timing.
 class Reader {
 public:
     virtual ~Reader() = default;
     virtual double read() = 0;
+    // Another reader of the same unit, for another thread; null for a client
+    // without a lock that keeps the exchanges of two threads apart.
+    virtual std::unique_ptr<Reader> share() { return nullptr; }
+    // Whether the port is open, asked without traffic; only the clients that
+    // can share a unit answer it.
+    virtual bool portOpen() { return false; }
 };
 
 class FloorReader : public Reader {
@@ -123,6 +141,10 @@
     }
     ~FlatReader() override { closeMonitor(name.c_str()); }
     double read() override { return getPower(name.c_str()); }
+    // Opening a registered name again only finds its monitor; the first of
+    // the sharers to go closes it.
+    std::unique_ptr<Reader> share() override { return std::make_unique<FlatReader>(name); }
+    bool portOpen() override { return isOpen(name.c_str()) != 0; }
 
 private:
     std::string name;
@@ -138,6 +160,9 @@
         }
     }
     double read() override { return monitor.getPower(); }
+    // A copy of the monitor drives the same port.
+    std::unique_ptr<Reader> share() override { return std::make_unique<MemberReader>(*this); }
+    bool portOpen() override { return monitor.isOpen(); }
 
 private:
     opm::PowerMonitor monitor;
@@ -185,8 +210,7 @@
 
     std::printf("{\"client\":\"%s\",\"n\":%ld,\"wrong\":%ld,\"wall_s\":%.9f,\"cpu_s\":%.9f,\"lat_ns\":[",
                 args.client.c_str(), args.n, wrong, seconds(wall), seconds(cpu));
-    for (std::size_t i = 0; i < latency.size(); ++i)
-        std::printf(i ? ",%lld" : "%lld", static_cast<long long>(latency[i]));
+    printNanos(latency);
     std::printf("]}\n");
     return wrong ? 1 : 0;
 }
@@ -333,12 +357,112 @@
     }
 }
 
+// Several threads on one unit, whose lock serves their calls one at a time.
+// Each thread times its own calls, the wait for the lock included. One more
+// thread keeps asking whether the port is open: that sends nothing and
+// should answer at once while the exchanges run.
+int runShared(const Args& args)
+{
+    const std::size_t count = static_cast<std::size_t>(args.threads);
+    // One reader per thread, and the last one for the probe.
+    std::vector<std::unique_ptr<Reader>> readers;
+    readers.push_back(makeReader(args.via, args.port));
+    if (!readers.back())
+        return 2;
+    while (readers.size() < count + 1) {
+        readers.push_back(readers.front()->share());
+        if (!readers.back()) {
+            std::fprintf(stderr, "%s cannot share a unit between threads\n", args.via.c_str());
+            return 2;
+        }
+    }
+
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::vector<std::int64_t> begin(count), end(count);
+    std::vector<std::vector<std::int64_t>> latency(count);
+    std::vector<long> wrong(count, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            Reader& reader = *readers[t];
+            std::vector<std::int64_t> own(static_cast<std::size_t>(args.n));
+            long bad = 0;
+            for (long i = 0; i < args.warmup; ++i)
+                bad += !expected(reader.read());
+            ++ready;
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            const std::int64_t started = wallNow();
+            std::int64_t before = started;
+            for (std::int64_t& ns : own) {
+                bad += !expected(reader.read());
+                const std::int64_t after = wallNow();
+                ns = after - before;
+                before = after;
+            }
+            begin[t] = started;
+            end[t] = before;
+            wrong[t] = bad;
+            latency[t].swap(own);
+        });
+    }
+
+    std::vector<std::int64_t> probes;
+    long probesClosed = 0;
+    std::thread probe([&] {
+        Reader& reader = *readers[count];
+        // Rests between questions, so as not to take a core from the others.
+        const timespec rest{0, 200000};
+        ++ready;
+        while (!go.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        while (!done.load(std::memory_order_acquire)) {
+            const std::int64_t before = wallNow();
+            const bool open = reader.portOpen();
+            probes.push_back(wallNow() - before);
+            probesClosed += !open;
+            ::nanosleep(&rest, nullptr);
+        }
+    });
+
+    while (ready.load() < count + 1)
+        std::this_thread::yield();
+    go.store(true, std::memory_order_release);
+    for (std::thread& t : threads)
+        t.join();
+    done.store(true, std::memory_order_release);
+    probe.join();
+
+    const std::int64_t first = *std::min_element(begin.begin(), begin.end());
+    const std::int64_t last = *std::max_element(end.begin(), end.end());
+    long allWrong = 0;
+    for (long bad : wrong)
+        allWrong += bad;
+    std::printf("{\"client\":\"shared\",\"via\":\"%s\",\"threads\":%zu,\"n\":%ld,\"wrong\":%ld,"
+                "\"wall_s\":%.9f,\"thread_wall_s\":[",
+                args.via.c_str(), count, args.n, allWrong, seconds(last - first));
+    for (std::size_t t = 0; t < count; ++t)
+        std::printf("%s%.9f", t ? "," : "", seconds(end[t] - begin[t]));
+    std::printf("],\"lat_ns\":[");
+    for (std::size_t t = 0; t < count; ++t) {
+        std::printf(t ? ",[" : "[");
+        printNanos(latency[t]);
+        std::printf("]");
+    }
+    std::printf("],\"probes_closed\":%ld,\"probe_ns\":[", probesClosed);
+    printNanos(probes);
+    std::printf("]}\n");
+    return allWrong || probesClosed ? 1 : 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: opm_bench_client --client floor|flat|member|memory|timeout|scale\n"
+                 "usage: opm_bench_client --client floor|flat|member|memory|timeout|scale|shared\n"
                  "       [--port PATH] [--ports PATH,...] [--n N] [--warmup W] [--cycles C]\n"
-                 "       [--repeat R] [--untimed]\n");
+                 "       [--repeat R] [--threads T] [--via member|floor|flat] [--untimed]\n");
     return 2;
 }
 
@@ -366,6 +490,8 @@
             args.cycles = std::atol(argv[++i]);
         else if (arg == "--repeat" && hasValue)
             args.repeat = std::atoi(argv[++i]);
+        else if (arg == "--threads" && hasValue)
+            args.threads = std::atoi(argv[++i]);
         else if (arg == "--untimed")
             args.untimed = true;
         else
@@ -379,6 +505,8 @@
         return runTimeout(args);
     if (args.client == "scale")
         return args.ports.empty() ? usage() : runScale(args);
+    if (args.client == "shared")
+        return args.port.empty() || args.n < 1 || args.threads < 1 ? usage() : runShared(args);
     if (args.port.empty() || args.n < 1)
         return usage();
     return runExchanges(args);
